The delegate tests check opened URLs, termination counts and scripts separately, so some faults slip through. A plug-in that asks to terminate before it opens the host URL still passes. So does one that logs a message or shows an alert for a launch URL it should ignore. The suite should pin down the order of a command's effects and the absence of side effects for ignored URLs, the end of launching, and a configure action after the delegate is gone. It should also cover launches that follow an ignored URL or a finished command, and how closing the About window ends the application, including after a command. Results must not depend on test order.

The weak point is easiest to see in the test of `deskloomplugin://runCommand/nobody`. Its comment says that the empty list is sent by opening the host URL, "after which" the plug-in terminates exactly once. The checks below that comment compare `opened` with one element and `terminations` with 1. Both are totals, so the word "after" is claimed but not tested.

The order matters to the host, which waits for the answer. On a real desktop, work that has not begun when the application is asked to terminate never begins, so a delegate that asks first and sends second risks losing the result. That kind of mistake could come in with a harmless-looking rearrangement, and I want this suite to notice it.

The fakes already hold what I need. `FakeServices` has an `events` vector that collects one line of text per happening across its services, in a single order: `open <URL>`, `terminate`, `post <name>`, `log <message>` and so on. I can use that record without touching the fakes or the program.

For the command test I compare the events with three lines: the opened host URL, `terminate`, and the posting of the will-terminate notification. Suppose the delegate asked to terminate first, so that the record read `terminate`, then `open deskloom://gleanery/%5B%5D`, then the posting. Today `opened` still has its one element and `terminations` is still 1, so the test passes. With the new check, the search finds the `open` line at index 1, looks for `terminate` from index 2 onwards, does not find it and fails.

I considered a plain `ElementsAre` over all events there. It would also forbid an unrelated line, for example a log message about a command that finds nothing, and this test does not mean to forbid that. So I write a small helper, `happenedInOrder`, which accepts other events before, between and after the named ones. It returns an `AssertionResult` that names the line it could not find and prints the whole record, because a bare "false" would help nobody.

Where the intention really is that nothing happens, I use the strict form. The test of ignored URLs checks today that `opened` is empty and that `didPerformAction` is false. If `a b` led to a logged message, the record would hold one `log` line, yet both present checks would pass. Requiring `events` to be empty makes that case fail, and it covers alerts, scripts and requests to terminate as well. The action controller is documented to log nothing when it calls no handler, so the expectation rests on a stated promise.

The same reasoning applies to the end of launching. That test says that the delegate does nothing itself, but it looks at script sources alone. The base class documents `applicationDidFinishLaunching` as doing nothing, so an empty event record is the right expectation, and the script check can stay beside it.

None of this works unless the record is clean when a test starts. The desktop is shared by the suite, and `SetUp` clears opened URLs and script sources but not `events`. The first test would also see the check for updates that the delegate begins when it is made. I therefore clear `events` in `SetUp`. I also clear the application's `undelivered` list there, because `restart()` promises only to undo the request to terminate and to set both counts to 0. This keeps the new checks independent of the order in which tests run.

The `undelivered` list lets me state two things about sequences of launches. After an ignored URL, a command must still reach this process, so the list stays empty and the command's result is opened. After a command, later URLs belong to a fresh process. Delivering `deskloomplugin://configure` and a second `deskloomplugin://runCommand/nobody` must put exactly those two texts in the list, in that order. The events and the number of windows must then be what they were straight after the first command. I compare the window count with its earlier value rather than with 0, because another test may already have caused the shared About window to be made.

Closing the About window deserves a sharper check too. At present the test only sees that `terminateRequests` goes up by one. I clear the events just before `close()` and then expect exactly `terminate` followed by the will-terminate posting. No launch URL is being delivered at that moment, so the fake posts at once. I also check that the window is no longer visible, which the fake window state records.

Two combinations involving that window are worth a test of their own. An open About window must not end the application, so after `configure` the request count is 0 and a command that arrives next is still delivered. If the window is closed after that command, the delegate asks to terminate a second time. The request count then rises by one, but `terminations` stays at 1, because the notification is posted once however often `terminate` is called.

The death test for a configure action after the delegate is gone has the same kind of gap. It is named as doing nothing, yet its exit code depends only on whether a window was made. A callback that asked the application to terminate would still exit with 0. I take a copy of the events after the delegate has been made and destroyed, call `onConfigure`, and require the record to be unchanged. The copy is needed because making the delegate begins a check for updates, so the record is not empty by then. The comment about the exit code has to say this as well.

Each existing check stays, and the new ones sit next to the behaviour they sharpen. The strings for the sent empty list and for the posted notification appear in more than one test, so I give them names near the helper. The literal in the command test's `opened` check stays as it is, since that check is about the URL and not about the event line.

The helper needs `std::find`, and it takes its lines as a `std::vector<std::string>`, so the file includes the matching standard headers directly. I see no need for a custom gmock matcher. A function with an `AssertionResult` is shorter, works with `EXPECT_TRUE` and gives an equally useful message.

@@ -6,7 +6,10 @@
  * before each of them. Tests that destroy the delegate or end the process are death tests, each
  * with its own FakeServices in a process of its own.
  */
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +27,25 @@
 
 // App is reached through App::shared() and can be neither copied nor copy-assigned.
 static_assert(!std::is_copy_constructible_v<App> && !std::is_copy_assignable_v<App>);
+
+/// The event of an empty list that is sent to the host.
+constexpr const char* emptyListSent = "open deskloom://gleanery/%5B%5D";
+/// The event of the will-terminate notification, which the application posts once before it ends.
+constexpr const char* willTerminatePosted = "post NSApplicationWillTerminateNotification";
+
+/// Whether these lines are among the events in this order. Other events may come before, between and after them, so a
+/// test names only the ones that it is about.
+testing::AssertionResult happenedInOrder(const Platform::Fake::Events& events, const std::vector<std::string>& lines) {
+  auto next = events.begin();
+  for (const auto& line : lines) {
+    next = std::find(next, events.end(), line);
+    if (next == events.end())
+      return testing::AssertionFailure() << "\"" << line << "\" is missing, or comes too early, in "
+                                         << testing::PrintToString(events);
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
 
 /// The application object uses the services it was made with until the process ends, so all tests of this suite share
 /// one desktop.
@@ -43,6 +65,10 @@
     // recorded results.
     desktop->workspace.opened.clear();
     desktop->scripts.sources.clear();
+    // The events begin with the check for updates that the delegate's constructor makes. restart() promises to reset
+    // the counts alone, so the undelivered URLs are cleared here.
+    desktop->events.clear();
+    desktop->application.undelivered.clear();
     desktop->application.restart();
     App::shared().deskloomPlugin.actionController.didPerformAction = false;
   }
@@ -57,6 +83,8 @@
   // terminates exactly once.
   EXPECT_THAT(desktop->workspace.opened, ElementsAre("deskloom://gleanery/%5B%5D"));
   EXPECT_EQ(desktop->application.terminations, 1);
+  // The list must be on its way to the host before the plug-in asks to terminate.
+  EXPECT_TRUE(happenedInOrder(desktop->events, {emptyListSent, "terminate", willTerminatePosted}));
   EXPECT_TRUE(App::shared().deskloomPlugin.actionController.didPerformAction);
 }
 
@@ -67,6 +95,33 @@
     desktop->application.deliver(text);
   EXPECT_THAT(desktop->workspace.opened, IsEmpty());
   EXPECT_FALSE(App::shared().deskloomPlugin.actionController.didPerformAction);
+  // Nor may an ignored URL log a message, show an alert, run a script or ask the application to terminate.
+  EXPECT_THAT(desktop->events, IsEmpty());
+}
+
+TEST_F(AppDelegateTest, RunsTheCommandThatFollowsAnIgnoredLaunchURL) {
+  desktop->application.deliver("other://runCommand/apps");
+  EXPECT_THAT(desktop->events, IsEmpty());
+
+  // The ignored URL has not ended the application, so the command is for this process and not for a fresh one.
+  desktop->application.deliver("deskloomplugin://runCommand/nobody");
+  EXPECT_THAT(desktop->application.undelivered, IsEmpty());
+  EXPECT_THAT(desktop->workspace.opened, ElementsAre("deskloom://gleanery/%5B%5D"));
+  EXPECT_TRUE(App::shared().deskloomPlugin.actionController.didPerformAction);
+}
+
+TEST_F(AppDelegateTest, LeavesLaunchURLsAfterTheCommandToAFreshProcess) {
+  desktop->application.deliver("deskloomplugin://runCommand/nobody");
+  const auto eventsOfTheCommand = desktop->events;
+  // Another test may have shown the About window already, so the windows are compared with their number before.
+  const auto windowsBefore = desktop->windows.made.size();
+
+  desktop->application.deliver("deskloomplugin://configure");
+  desktop->application.deliver("deskloomplugin://runCommand/nobody");
+  EXPECT_THAT(desktop->application.undelivered,
+              ElementsAre("deskloomplugin://configure", "deskloomplugin://runCommand/nobody"));
+  EXPECT_EQ(desktop->events, eventsOfTheCommand);
+  EXPECT_EQ(desktop->windows.made.size(), windowsBefore);
 }
 
 TEST_F(AppDelegateTest, HasNoRunControllers) {
@@ -106,8 +161,36 @@
   // The count is compared with its value before closing, so requests from earlier tests do not
   // matter.
   const int before = desktop->application.terminateRequests;
+  // From here on, the events are those that closing causes. No launch URL is being delivered, so the notification
+  // follows the request at once.
+  desktop->events.clear();
   desktop->windows.made[0]->window->close();
   EXPECT_EQ(desktop->application.terminateRequests, before + 1);
+  EXPECT_THAT(desktop->events, ElementsAre("terminate", willTerminatePosted));
+  EXPECT_FALSE(desktop->windows.made[0]->isVisible);
+}
+
+TEST_F(AppDelegateTest, RunsACommandWhileTheAboutWindowIsOpen) {
+  desktop->application.deliver("deskloomplugin://configure");
+  // Showing the window neither answers the host nor ends the application.
+  EXPECT_THAT(desktop->workspace.opened, IsEmpty());
+  EXPECT_EQ(desktop->application.terminateRequests, 0);
+
+  desktop->application.deliver("deskloomplugin://runCommand/nobody");
+  EXPECT_THAT(desktop->application.undelivered, IsEmpty());
+  EXPECT_TRUE(happenedInOrder(desktop->events, {emptyListSent, "terminate", willTerminatePosted}));
+}
+
+TEST_F(AppDelegateTest, EndsOnceIfTheAboutWindowClosesAfterACommand) {
+  desktop->application.deliver("deskloomplugin://configure");
+  desktop->application.deliver("deskloomplugin://runCommand/nobody");
+  ASSERT_EQ(desktop->application.terminations, 1);
+
+  // The delegate asks again when the window closes, but the application has ended already.
+  const int before = desktop->application.terminateRequests;
+  desktop->windows.made[0]->window->close();
+  EXPECT_EQ(desktop->application.terminateRequests, before + 1);
+  EXPECT_EQ(desktop->application.terminations, 1);
 }
 
 TEST_F(AppDelegateTest, OffersNoShareMessageAndNoMoreApps) {
@@ -127,13 +210,15 @@
 // These end the delegate or the process, so each has a process of its own.
 TEST(AppDelegateDeathTest, AConfigureActionAfterTheDelegateIsGoneDoesNothing) {
   // The discarded unique_ptr makes and destroys the delegate at once. The exit code reports
-  // whether the later onConfigure made any window.
+  // whether the later onConfigure made any window or caused any event, such as a request to
+  // terminate. The delegate's own check for updates comes before it and does not count.
   EXPECT_EXIT(
       {
         Platform::Fake::FakeServices own;
         std::make_unique<AppDelegate>();
+        const auto eventsBefore = own.events;
         App::shared().deskloomPlugin.actionController.onConfigure();
-        std::exit(own.windows.made.empty() ? 0 : 1);
+        std::exit(own.windows.made.empty() && own.events == eventsBefore ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -167,6 +252,8 @@
 TEST_F(AppDelegateTest, DoesNothingItselfAtTheEndOfLaunching) {
   delegate->applicationDidFinishLaunching({Platform::applicationDidFinishLaunchingNotification, nullptr});
   EXPECT_THAT(desktop->scripts.sources, IsEmpty());
+  // The events would also show an opened URL, an alert, a logged message or a request to terminate.
+  EXPECT_THAT(desktop->events, IsEmpty());
 }
 
 TEST_F(AppDelegateTest, SharesOneApplicationObjectWithBothLaunchOptionsOn) {
